When a start is refused because another instance holds the event, the account we name for the holder can be wrong or missing. On btrfs the holding process is not found, so the name rests on the record in the lock file, which may be an earlier holder's. That record is briefly empty while a new holder replaces it, and a number too large for an account id is accepted from it. Accounts with a long passwd entry appear as a bare number. The refused user needs the right name to know whom to ask. Locking itself and the record's format must stay as they are.

A refused start answers one question for the user: whose instance is running. findHolder() has two sources for that. It first asks flockHolder() for the pid in the kernel's lock table and takes the owner of /proc/<pid>. If that fails, it reads the number that the holder wrote into the lock file. The first source is the better one, because it describes the process that has the lock now, so I start there.

flockHolder() builds its search key from st_dev and st_ino of the lock file. The table in /proc/locks, however, prints the device of the file system's superblock. On ext4 and most others the two are the same number. On btrfs, stat() reports a separate anonymous device for each subvolume, which is not the superblock's device. The key then matches no line, and flockHolder() returns 0 although the lock is plainly in the table.

Take a lock file with inode 5678 on a btrfs subvolume where stat() gives device 0:46 and the superblock has 0:45. The present key is "00:2e:5678", while the table holds "00:2d:5678". The loop runs through without a match, and findHolder() falls back to the record. With the superblock's device the key becomes "00:2d:5678", the line matches, and the pid in its fifth field leads to the real owner.

The fallback would matter little if the record were always current, but it is not. acquire() writes it only when m_file.isWritable(), and openSharedLock() deliberately lets an account lock a file that it can only read. Suppose account 1000 ran the program earlier and left "1000", and account 1001, which cannot write the file, holds the lock now. On btrfs the refused start names 1000, who may have gone home hours ago. A wrong name is worse than none.

The superblock's device is available from user space without a new library. /proc/self/fdinfo/<fd> gives the mnt_id of the mount through which the descriptor was opened, and /proc/self/mountinfo gives that mount's major:minor, which is the superblock's device. The new mountDevice() joins the two. The mountinfo numbers are decimal and those in the lock table are hexadecimal with at least two digits, so lockTableDevice() does the formatting for both sources of the number.

A simpler idea is to compare only the inode number and ignore the device. I reject it, because inode numbers repeat across file systems and across btrfs subvolumes, so an unrelated program's flock could be taken for ours and its owner named. Leaving the table aside and trusting the record is no better, since the record cannot be refreshed by a holder without write access. Going through the mount id keeps the match exact on both device and inode.

mountDevice() can come back empty: fdinfo may be unreadable, mnt_id may be missing on an old kernel, or the mount may have been detached and be absent from mountinfo. In those cases flockHolder() uses st_dev as it does today, so these systems lose nothing. Where the superblock's device and st_dev agree, the key is the same text as before. Some stacked file systems may also report a different inode number. I do not try to solve that, and the record remains the answer there.

The record still serves wherever the process cannot be found, so its own weak spots deserve attention. acquire() truncates the file to zero and then writes the number. A refused start that reads between the two calls finds an empty file and learns nothing. Writing first and then cutting the file to the record's length removes the empty state. If the write fails, the file is cut to zero, so that an old number is not left behind as if it were ours.

Writing first has a consequence for the reader. If "5\n" is written over "65534\n", the file is "5\n534\n" until the truncation. The present parser trims the whole buffer and hands it to toLongLong(), which fails on the inner line end. The new parser takes the first line alone and gets 5. A finished record is still one number and one line end, so older and newer copies of the program can read each other's files. The moment between taking the lock and writing still shows the previous record, as it does now.

The range check on the record is also too loose. It accepts any v >= 0, so "4294967296" is stored as a holder uid even though uid_t ends at 4294967295. holderUid() would report a number that no account can have, and conversion to the uid_t that accountName() takes turns it into 0, which is root. The new condition requires v to be below std::numeric_limits<uid_t>::max(). That maximum itself is excluded because it is uid_t(-1), which the system reserves for no account. "4294967296" therefore leaves uid at -1, meaning unknown.

The last step is turning the uid into a name. accountName() offers getpwuid_r() a fixed buffer of 1024 bytes. When the entry needs more, for example because a directory service supplies a long comment field or home path, the call returns ERANGE, and the function falls through to the number. The user then reads "1001" although the account has a name. That contradicts the function's promise to give a number only where there is no name.

I keep 1024 as the first size and double it while the answer is ERANGE, stopping at 1 MiB so that a broken name service cannot make us allocate without end. An entry needing 1500 bytes fails the first attempt and succeeds with 2048. Every other error, and a uid with no entry, still yields the number. platform/rootrun.cpp also uses accountName() to say whose data folder it is, so that message gains the name in the same case.

A test should hold the lock from a process of a second account that cannot write the file, with a different number already recorded, and check that the refused instance names the holder. That case only shows the device problem when it runs on btrfs. On any file system a test can check that a shorter record replaces a longer one completely, with no leftover digits. The checks on an oversized number need the process lookup to fail, so they probably have to wait for a setup where the holder is out of sight. The long passwd entry likewise needs a prepared account.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,15 +34,58 @@
     return shared ? 0660 : 0644;
 }
 
-// The process holding a whole-file lock on the file (device, inode), from the
-// kernel's lock table; 0 when it is not found there.
-pid_t flockHolder(dev_t dev, ino_t ino)
+// A device number as the kernel's lock table writes it, such as "08:01".
+QByteArray lockTableDevice(unsigned majorNo, unsigned minorNo)
+{
+    return QByteArray::number(majorNo, 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minorNo, 16).rightJustified(2, '0');
+}
+
+// The device of the file system the open file is on, as the lock table writes
+// it. The table goes by the file system's own device, while stat() gives that
+// of the subvolume on btrfs; the mount table has the right one. Empty when it
+// cannot be told.
+QByteArray mountDevice(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray mountId;
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        if (line.startsWith("mnt_id:"))
+            mountId = line.mid(7).trimmed();
+    }
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mountId.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // "36 35 0:45 / /srv rw,relatime ..."; the device is in decimal here.
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 3 || f[0] != mountId)
+            continue;
+        const QList<QByteArray> dev = f[2].split(':');
+        if (dev.size() != 2)
+            break;
+        bool majorOk = false;
+        bool minorOk = false;
+        const unsigned majorNo = dev[0].toUInt(&majorOk);
+        const unsigned minorNo = dev[1].toUInt(&minorOk);
+        return majorOk && minorOk ? lockTableDevice(majorNo, minorNo) : QByteArray();
+    }
+    return QByteArray();
+}
+
+// The process holding a whole-file lock on the open file (`st` is its
+// fstat()), from the kernel's lock table; 0 when it is not found there.
+pid_t flockHolder(int fd, const struct stat &st)
 {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray id = QByteArray::number(::major(dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(::minor(dev), 16).rightJustified(2, '0') + ':' + QByteArray::number(quint64(ino));
+    QByteArray device = mountDevice(fd);
+    if (device.isEmpty())
+        device = lockTableDevice(::major(st.st_dev), ::minor(st.st_dev));
+    const QByteArray id = device + ':' + QByteArray::number(quint64(st.st_ino));
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters carry "->".
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
@@ -57,8 +101,16 @@
 {
     struct passwd pw{};
     struct passwd *found = nullptr;
-    char buf[1024];
-    if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name)
+    // An entry may be longer than the first buffer (ERANGE): a larger one
+    // then, up to a size that no sane entry needs.
+    constexpr int kMaxEntry = 1 << 20;
+    QByteArray buf(1024, '\0');
+    int rc = ::getpwuid_r(uid, &pw, buf.data(), size_t(buf.size()), &found);
+    while (rc == ERANGE && buf.size() < kMaxEntry) {
+        buf.resize(buf.size() * 2);
+        rc = ::getpwuid_r(uid, &pw, buf.data(), size_t(buf.size()), &found);
+    }
+    if (rc == 0 && found && found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
 }
@@ -86,8 +138,10 @@
         // Who runs the installation, for a start refused while we do.
         if (m_file.isWritable()) {
             const QByteArray record = QByteArray::number(quint64(::geteuid())) + '\n';
-            if (m_file.truncate(0))
-                m_file.writeAt(0, record);
+            // Written over the old record and then cut to length, so that the
+            // file is not empty in between; emptied if it cannot be written.
+            const bool written = m_file.writeAt(0, record);
+            m_file.truncate(written ? record.size() : 0);
         }
         return true;
     }
@@ -107,17 +161,20 @@
     qint64 uid = -1;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         struct stat proc{};
-        const pid_t pid = flockHolder(st.st_dev, st.st_ino);
+        const pid_t pid = flockHolder(fd, st);
         if (pid > 0 && ::stat(QByteArray("/proc/" + QByteArray::number(pid)).constData(), &proc) == 0) {
             uid = proc.st_uid;
         } else {
-            // The holder's own record: a few digits and a line end.
+            // The holder's own record: a few digits and a line end. What
+            // follows the first line is the rest of a longer, older record.
             char buf[32];
             const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
             if (n > 0) {
                 bool ok = false;
-                const qint64 v = QByteArray(buf, int(n)).trimmed().toLongLong(&ok);
-                if (ok && v >= 0)
+                const QByteArray first = QByteArray(buf, int(n)).split('\n').first();
+                const qint64 v = first.trimmed().toLongLong(&ok);
+                // The largest uid_t is (uid_t)-1, which is no account.
+                if (ok && v >= 0 && v < qint64(std::numeric_limits<uid_t>::max()))
                     uid = v;
             }
         }
